The head of the fuzz corpus maker promises saves of every flow state, the human's turn on each street, eliminations and the end of a match. Today the program only counts files, so if play misses one of those moments, the fuzzers quietly start without it.

Have it track which promised moments its saves show. When some are missing, it should play a limited number of additional matches and keep only the saves that fill a gap. It should print how many moments are shown and name any still missing on standard error, with the exit status unaffected.

The comment at the top of the program makes a concrete promise about DIR/save/: every flow state, the human's turn on each street, eliminations, the end of a match. What the program reports at the end is the number of saves, the number of matches, the longest hand and the number of settings files. None of those figures says whether the promise was kept, so a corpus without a single river decision looks just as healthy as a complete one.

The cause is that saving is driven purely by what happens to come up. PlayMatch builds a key from the flow state, the street, HumanToAct and Spectating, and saves when that key is new in the match or when the tick is a multiple of kEvery. A moment that arises is therefore saved, but a moment that never arises leaves no trace. The play comes from seeded choices, so any change to the opponents or to the order in which chances are drawn can silently alter which moments come up.

The promise first has to exist as data. I add a table, kPromised, whose entries pair a name with a predicate on a Match. Twelve entries cover the FlowState codes, four cover the human to act, and one covers the human eliminated and watching. The end of a match needs no entry of its own beyond Idle, because the flow is Idle once MatchEnd has booked the match. I name that entry "the match over" so that the output reads sensibly.

For the human's turn on each street I test the number of cards on the board, 0, 3, 4 or 5, instead of the value of Street(). The board count says directly which street is being played, and it does not tie the table to how the engine numbers its streets. The key in PlayMatch can keep using Street(), since there it only has to tell streets apart.

Maker then keeps a list called missing, which starts as a copy of kPromised. Save removes from it whatever the game it has just written shows. Doing this in Save, after SaveGame has succeeded, means the list describes files that exist and not merely positions that play passed through. One save can strike out several entries: a human decision on the flop, for instance, also shows the betting state.

I consider simply adding more seeds to the planned matches. That makes a gap less likely but still leaves it unnoticed, and it enlarges the corpus on every run even when nothing is missing. Searching only for what is absent costs nothing in the good case, because the loop over extra matches does not run at all when missing is empty.

The extra matches should not flood the folder either. A full set of saves from each of them would mostly repeat moments the corpus already has. PlayMatch therefore takes a Keep argument: Keep::Moments is the default and saves by the present rule, while Keep::Missing saves only when ShowsMissing says that the current game fills a gap. The save after the last tick follows the same choice, because the end of a match may itself be the missing moment.

The search needs a bound, since a moment could become unreachable after a change to the flow. I set kMaxExtraMatches to 12 and take the kinds in turn with extra % (kStartTournament + 1), which gives the three venues and then a tournament's first stage, three times over. Including the tournament matters because the stage intro probably only appears there. The seeds run from 101 to 112, so each extra match gets its own stream and a rerun plays the same ones.

Take a run whose planned matches never bring the human to a decision with five cards on the board. Under the present lines the program prints its usual summary and returns 0, and nothing hints at the gap. Under the new lines missing still holds "human to act on the river", so a match of kind 0 with seed 101 is played. If the human gets to act on the river there, that one position is saved, the list is empty and the loop stops. The second line then reads "17 of 17 promised moments shown, 1 extra matches played".

If instead no extra match ever reaches that decision, all 12 are played, and none of them writes a file, because the river decision is the only thing Keep::Missing is looking for. The output says 16 of 17 with 12 extra matches, and standard error names "human to act on the river". If the planned matches already show everything, the same files are written as today, the existing summary line is unchanged, and the new line reports 17 of 17 with 0 extra matches.

I keep the exit status at 0 when something is still missing. The saves that were written remain valid starting inputs, and refusing to hand them over would stop the fuzzers for the sake of a thinner corpus. A message on standard error is enough for a person to act on. An extra match that does not end within the tick limit is different: that points to a fault in the game, so it goes through Broken, which aborts.

Two existing statements need care. The comment above kPerMoment says that its rule holds in each match, which stops being true once extra matches follow another rule, so it now speaks of each planned match. The matches figure in the summary should cover everything that was played, so I add extra to it. The longest hand also takes in the extra matches, which is right, since the figure describes the longest hand the program saw.

The tournament block ignores the answers of its three PlayMatch calls, and I leave that alone. Those calls use the default Keep::Moments and behave as before. It is tempting to tighten them at the same time, but whether a tournament stage ends is a separate question from whether the corpus shows what it promises.

A check of this should pin down three things. With nothing missing, the set of files has to match what the present program writes for the same seeds. With an entry that cannot be met temporarily put into kPromised, the program should play exactly 12 extra matches, name that entry on standard error and still return 0. With the planned matches cut down, the extra matches should add only saves that each show something new, so they can never add more files than there are entries in missing.

@@ -2,12 +2,18 @@
 // DIR/save/ (the saved game at many moments of matches at every venue and of tournaments: every
 // flow state, the human's turn on each street, eliminations, the end of a match) and
 // DIR/settings/ (settings files as the game stores them, and as a player might edit them).
-// Prints how many files it wrote and the longest hand it saw, in ticks.
+// When the planned matches did not show one of the moments promised for DIR/save/, a few more are
+// played, and only the saves that fill a gap are kept.
+// Prints how many files it wrote, the longest hand it saw, in ticks, and how many of the promised
+// moments the saves show; names on standard error those that no save shows.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "fuzz/play.h"
 #include "progress/match.h"
@@ -21,16 +27,66 @@
 namespace fs = std::filesystem;
 
 // Saves kept per kind of moment (venue, flow state, street, the human to act, spectating) in
-// each match, and every this many ticks besides.
+// each planned match, and every this many ticks besides.
 constexpr int kPerMoment = 1;
 constexpr int kEvery = 307;
 constexpr int kMatchTickLimit = 60000;
+// The most matches played on top of the planned ones to find promised moments still missing.
+constexpr int kMaxExtraMatches = 12;
+
+// A kind of moment the corpus promises, and whether a game shows it.
+struct Moment {
+    const char* name;
+    bool (*shownBy)(const Match& m);
+};
+
+template <int32_t kState>
+bool InState(const Match& m) {
+    return m.Flow().state == kState;
+}
+template <int32_t kBoardCards>
+bool HumanToActOn(const Match& m) {
+    return m.HumanToAct() && m.GetTable().Board().Count() == kBoardCards;
+}
+bool Watching(const Match& m) { return m.Spectating(); }
+
+// What the top of this file promises: at least one save of each.
+constexpr Moment kPromised[] = {
+    {"the match over", InState<FlowState::Idle>},
+    {"hand start", InState<FlowState::HandStart>},
+    {"dealing hole cards", InState<FlowState::DealHoleCards>},
+    {"betting", InState<FlowState::Betting>},
+    {"dealing a street", InState<FlowState::DealStreet>},
+    {"showdown", InState<FlowState::Showdown>},
+    {"revealing hands", InState<FlowState::RevealHands>},
+    {"announcing results", InState<FlowState::AnnounceResults>},
+    {"hand end", InState<FlowState::HandEnd>},
+    {"waiting for Deal", InState<FlowState::AwaitDeal>},
+    {"Deal pressed", InState<FlowState::DealPressed>},
+    {"stage intro", InState<FlowState::StageIntro>},
+    {"human to act before the flop", HumanToActOn<0>},
+    {"human to act on the flop", HumanToActOn<3>},
+    {"human to act on the turn", HumanToActOn<4>},
+    {"human to act on the river", HumanToActOn<5>},
+    {"human eliminated and watching", Watching},
+};
+
+// Which saves of a match are kept: many moments of it, or only promised ones still missing.
+enum class Keep { Moments, Missing };
 
 struct Maker {
     fs::path dir;
     int saves = 0;
     int settings = 0;
     int longestHand = 0;
+    // The promised moments that no save shows yet.
+    std::vector<Moment> missing =
+        std::vector<Moment>(std::begin(kPromised), std::end(kPromised));
+
+    bool ShowsMissing(const Match& m) const {
+        return std::any_of(missing.begin(), missing.end(),
+                           [&m](const Moment& moment) { return moment.shownBy(m); });
+    }
 
     void Save(const Match& m) {
         char name[32];
@@ -38,24 +94,31 @@
         std::string problem;
         if (!SaveGame(m, dir / "save" / name, &problem))
             Broken("cannot write a save: %s", problem.c_str());
+        missing.erase(std::remove_if(missing.begin(), missing.end(),
+                                     [&m](const Moment& moment) { return moment.shownBy(m); }),
+                      missing.end());
     }
 
     // Plays one match of the kind (a venue, or a tournament stage) from its start to its end,
-    // saving at many moments; answers whether it ended.
-    bool PlayMatch(Match& m, int32_t kind, uint64_t seed) {
+    // saving at the moments `keep` asks for; answers whether it ended.
+    bool PlayMatch(Match& m, int32_t kind, uint64_t seed, Keep keep = Keep::Moments) {
         Player player(seed);  // its clock seeds the choice of opponents too
         m.StartMatch(kind);
         std::map<std::tuple<int32_t, int32_t, bool, int32_t>, int> moments;
         for (int tick = 0; tick < kMatchTickLimit; ++tick) {
             const auto key = std::make_tuple(m.Flow().state, m.GetTable().Street(), m.HumanToAct(),
                                              m.Spectating());
-            if (++moments[key] <= kPerMoment || tick % kEvery == 0) Save(m);
+            const bool wanted = keep == Keep::Missing
+                                    ? ShowsMissing(m)
+                                    : ++moments[key] <= kPerMoment || tick % kEvery == 0;
+            if (wanted) Save(m);
             const bool goesOn = player.Tick(m);
             if (player.Figures().longestHand > longestHand) {
                 longestHand = player.Figures().longestHand;
             }
             if (!goesOn) {
-                Save(m);  // the match over, booked
+                // The match over, booked.
+                if (keep == Keep::Moments || ShowsMissing(m)) Save(m);
                 return true;
             }
         }
@@ -111,6 +174,17 @@
         maker.PlayMatch(m, kStartNextStage, 9);
         matches += 3;
     }
+    // Promised moments that none of those showed are looked for in a few more matches: the
+    // venues and a tournament's first stage in turn.
+    int extra = 0;
+    for (; !maker.missing.empty() && extra < kMaxExtraMatches; ++extra) {
+        const int32_t kind = extra % (kStartTournament + 1);
+        Match m(nullptr, Match::Storage::NoFiles);
+        if (!maker.PlayMatch(m, kind, 101 + uint64_t(extra), Keep::Missing)) {
+            Broken("an extra match of kind %d did not end", kind);
+        }
+    }
+    matches += extra;
 
     StoredSettings s;
     maker.Settings(s);
@@ -142,5 +216,10 @@
     std::printf(
         "fuzz corpus: %d saves from %d matches (longest hand %d ticks), %d settings files\n",
         maker.saves, matches, maker.longestHand, maker.settings);
+    std::printf("fuzz corpus: %zu of %zu promised moments shown, %d extra matches played\n",
+                std::size(kPromised) - maker.missing.size(), std::size(kPromised), extra);
+    for (const Moment& moment : maker.missing) {
+        std::fprintf(stderr, "%s: no save shows: %s\n", argv[0], moment.name);
+    }
     return 0;
 }
